The Output page collects text from scripts and other parts of the program, and it can grow long, but the page offers no way to search it. To find a particular message, a user has to scroll through the text or save it and open the file elsewhere. Please add a text search to the page that can step to the next or the previous match. It should ignore case, select the match and bring it into view, and continue from the other end when it runs out of matches. If the text does not occur, the page should say so.

The page today is a read-only text edit with a row of controls for saving, printing, word wrap, clearing and help. None of them helps a user to locate something in the text. The script panel and the script host append their output here, so a run that prints a lot leaves a long log in which one message is hard to spot. The text edit can already hold a selection and its document can already be searched, so what is missing is a small interface on top of that and a rule for what happens at the ends of the text.

I give the search its own row between the text and the existing buttons. Adding a field and two more buttons to the existing row would make that row considerably wider, and the page lives in a dock, where width is probably scarce. The new row holds a line edit that takes the spare width, a label for the outcome, and buttons for the previous and the next match. I do not add a keyboard shortcut such as Ctrl+F, because the main window may already use it, and two owners of one key sequence make it ambiguous. That would have to be checked first.

The search itself goes into a helper in the anonymous namespace, `findInOutput()`, next to the settings key. It needs only the text edit, the search text and the find flags, so it does not have to be a member of the class. The rest is a lambda in the constructor, which keeps the class interface as it is. Callers that append output or set the word wrap need no adjustment.

`QTextEdit::find()` would be the shortest route, but wrapping around with it means moving the visible cursor to one end before the second attempt. If that attempt fails too, the user has lost both the selection and the place in the text. I therefore search through the document with separate `QTextCursor` objects and call `setTextCursor()` only once a match is known. A failed search then leaves the page's cursor and scroll position alone.

Take a page with two paragraphs, "Error: no data" and "error count 1". The first occupies positions 0 to 14, so the second starts at position 15. At present there is no field in which to type "error" at all. With the new lines and the cursor at position 0, the first search forward selects positions 0 to 5. The second starts from the end of that selection and selects 15 to 20. The third finds nothing after 20, starts again at the top and selects 0 to 5. Searching backward from the selection 0 to 5 finds nothing before it, so it continues from the end of the document and selects 15 to 20.

Both spellings match because I pass no case flag, and the document search ignores case by default. That suits a log, where the capitalisation of a message is rarely known in advance. If the text occurs only once and is already selected, the wrapped search returns the same match, so it does not count as a failure. The explicit `ensureCursorVisible()` call matters in that case, since the user may have scrolled away from the selected match in the meantime.

Searching the same page for "warning" fails in both attempts, and the label then shows "Not found". That message must not outlive its cause. It is cleared when the search text changes, and also when the page's own text changes, because newly appended output may contain the text. An empty search field disables both buttons, and pressing Return in it does nothing, so an empty search never reports a failure.

Appending needs some care. A cursor that stands exactly at the end of the document normally moves along with text inserted there, so a match at the very end would grow to cover the new output, and the next forward search would skip that output. I set `setKeepPositionOnInsert(true)` on the match to keep the selection on the found text. Appending also scrolls to the newest paragraph, so a script that is still printing will pull the view away from a match. The selection survives that, and the next search continues from it.

One side effect remains to be checked. `QTextEdit::append()` probably takes the character format at the text cursor for plain text, so a match inside coloured output could tint what follows. Selecting text with the mouse moves the same cursor, so the search would not introduce that behaviour, and I leave it alone here.

The comment on the clear button says that nothing else on the page is reset. That would no longer be accurate, because clearing the text can also remove the "Not found" message, so I reword it. A test should fill the page with two matches that differ in case and step past both ends in each direction, checking the selected positions. It should also check that a failed search leaves the cursor where it was, that the message disappears after further output, and that a match at the end of the document keeps its extent when text is appended.

@@ -1,6 +1,7 @@
 /*
- * Builds the Output page: a read-only text edit above a row of save, print, word-wrap, clear and
- * help controls. Other code adds text through appendOutput(), which keeps the view scrolled to the
+ * Builds the Output page: a read-only text edit above a find row and a row of save, print,
+ * word-wrap, clear and help controls. A search selects its match in the text edit and wraps around.
+ * Other code adds text through appendOutput(), which keeps the view scrolled to the
  * newest paragraph. Saving writes the plain text through AtomicFile and stores the chosen folder
  * under one settings key, so the next save dialog opens there. The word-wrap box and setWordWrap()
  * both end in applyWordWrap().
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +28,26 @@
 namespace {
 // Settings key for the folder of the last successful save.
 const QString saveOutputPathKey = QStringLiteral("MainWindow.saveOutputPath");
+
+// Selects the next match after (or, with FindBackward, before) the current selection and continues
+// from the other end when there is none. Without any match the cursor stays put and false is returned.
+bool findInOutput(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = edit->document()->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(edit->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = edit->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Keeps a match at the very end from growing over output appended later.
+    match.setKeepPositionOnInsert(true);
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+    return true;
+}
 }
 
 OutputPage::OutputPage(QWidget* parent)
@@ -60,6 +83,24 @@
     help->setProperty("helpPage", QStringLiteral("Outputpage.html"));
     help->setEnabled(false); // the help viewer is not built yet
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("leFindOutput"));
+    findText->setPlaceholderText(tr("Find in output"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindOutput"));
+    auto* findPrevious = new QPushButton(tr("Find previous"), this);
+    findPrevious->setObjectName(QStringLiteral("pbFindPreviousOutput"));
+    findPrevious->setEnabled(false); // until there is a text to find
+    auto* findNext = new QPushButton(tr("Find next"), this);
+    findNext->setObjectName(QStringLiteral("pbFindNextOutput"));
+    findNext->setEnabled(false);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(print);
@@ -71,13 +112,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_text, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &OutputPage::saveAsTextFile);
     connect(print, &QPushButton::clicked, this, &OutputPage::print);
-    // Clear goes straight to the text edit; nothing else on the page is reset.
+    // Clear goes straight to the text edit; the text to find is kept.
     connect(clear, &QPushButton::clicked, m_text, &QTextEdit::clear);
     connect(m_wordWrap, &QCheckBox::toggled, this, &OutputPage::applyWordWrap);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (!text.isEmpty())
+            findStatus->setText(findInOutput(m_text, text, flags) ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    // "Not found" holds only for the text searched for and the output searched at that moment.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_text, &QTextEdit::textChanged, findStatus, &QLabel::clear);
 }
 
 void OutputPage::appendOutput(const QString& html)
